The helix test of a sweep's path looks only at curvature and torsion, and only at a fixed set of evenly spaced parameters. A path made of two equal helical arcs that meet at a corner therefore passes as one helix, with the axis of the first arc. A short piece of another shape that falls between two of those parameters also goes unnoticed. The test should answer 1 only when the path agrees with a single axis wherever it is examined, and each smooth piece of the path should be examined. True helices must keep their present axis, radius and pitch.

`sweep_spl_sur::helix` takes sixteen evenly spaced parameters of the path, computes curvature and torsion at each, and compares them with the values at the first sample. If they agree within `kAgreement`, and the torsion is large enough that the path is not a circle, it derives the axis, radius and pitch from the first frame alone. No later sample is ever checked against that axis.

Constant curvature and torsion determine a curve only up to a rigid motion, and only where the curve is smooth enough for its frame to carry on without a jump. At a corner the frame jumps, so the arcs on either side can have identical curvature and torsion and still lie on different helices. The present comparison has no means of telling them apart.

Take a path that runs along (cos t, sin t, t) for t from 0 to 2π and then continues, up to 4π, along the same helix rotated by 90 degrees about the vertical line through the joint (1, 0, 2π). Curvature and torsion are 1/2 on both arcs. The first arc turns about the z axis and the second about the vertical line through (1, -1). Today all sixteen samples agree, so the function returns 1 with radius 1, pitch 2π and the z axis, which is wrong for half of the path.

The second weakness is where the samples lie. On a path with range 0 to 16 they fall at 0.5, 1.5, 2.5 and so on. A straight bridge from 3.6 to 4.4 lies wholly between the samples at 3.5 and 4.5, so it is never evaluated. If the helical arcs on both sides have the same curvature and torsion, the answer is again 1.

This matters because the answer is used to classify surfaces: the surface tag code in `tv_surfacetagType.cpp` calls `helix` and takes the root, axis, radius and pitch from it. A false 1 there probably describes a whole sweep by a helix that only part of it follows, whereas a 0 claims nothing false.

I want every sample to yield a complete helix instead of two numbers. Position and three derivatives are enough: the axis direction is the tangent times the torsion plus the binormal times the curvature, and the axis lies one radius from the path along the principal normal. The function already does this computation for the first sample, so I move it into `osculatingHelix` and run it at each parameter. `sameHelix` then compares curvature, torsion, axis direction and axis position with those of the first sample.

Another way would be to refuse any path that reports a first-order discontinuity. That is too blunt, because `all_discontinuities` reports parameters where a derivative may jump, and a B-spline helix can have such knots without any real corner. Comparing the axes tests the geometry itself, so a harmless knot does not turn a helix into something else.

The discontinuities are still the right guide for where to look. `sampleParameters` keeps the sixteen even parameters and adds the midpoint of each stretch between neighbouring breaks. I collect orders 1 to 3, because a change of tangent, curvature or torsion shows up in the first, second or third derivative. A parameter reported for several orders only produces a zero-length stretch, which is skipped. The breaks are documented against the natural range, so those outside the range of the path are dropped. An analytic curve reports none and is sampled exactly as now.

Tolerances need some care. Curvature and torsion keep their limit of 1e-6 times the turn rate. The axis gets 1e-5, because its direction and position combine the errors of several derivatives. The position limit is scaled by the reciprocal of the turn rate, not by the radius, since a helix that is very thin compared with its pitch would otherwise be held to an unreasonably small distance. The axial distance between the two roots is added to that length, because a tiny difference in direction moves the axis further aside the farther one goes along it.

In the two-arc example, the first sample is at π/8 and the ninth at 17π/8. Both give the direction (0, 0, 1), but the axes are √2 apart. The limit there is 1e-5 times (√2 + 2π), about 7.7e-5, so the function returns 0. With the straight bridge, the midpoint at 4.0 is now sampled, the cross product of the first two derivatives vanishes there, and the answer is 0 as well.

For the plain helix (cos t, sin t, t) over the same range nothing changes in the result. The first sample is still at π/8, its curvature and torsion are both 1/2, and the outputs are radius 1, pitch 2π, direction (0, 0, 1) and root (0, 0, π/8). A path that doubles back along its own helix is also refused now: reversing the direction keeps curvature and torsion but flips the axis, so the directions differ by a vector of length 2.

The comparisons are written so that a NaN fails them. At present a later sample whose torsion is not a number slips through, because `std::fabs(tau - tau0) > kAgreement * scale` is false for it. The circle check moves ahead of the remaining samples, which only saves work, since a circle is answered with 0 in either order. The outputs are assigned after the last comparison, so a 0 still leaves them untouched, and the error raised for a path without a finite range comes before any sampling.

`frameAt` computes curvature and torsion with the same formulas in order to choose its difference step. I put those formulas on `Frame` so that both users share them. The step selection keeps its logic: the first step comes from the bending alone, and the second includes the torsion. A B-spline that only approximates a helix is examined at more parameters than before, so one that meets the limits at the even samples but strays in a short span is now refused, which I consider the right answer.

Tests should pin down the two-arc path with its corner, the short bridge between even samples with its breaks reported, and a path that doubles back, each expecting 0 with the outputs unchanged. On the other side, a left-handed helix, a thin helix with a long pitch, a helix of many turns whose curve gives only two derivatives, and a helix that reports breaks without really having any should all still give 1.

@@ -1,6 +1,9 @@
 #include "veltorv/sweep_spl_sur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "veltorv/VELunit_vector.h"
 #include "veltorv/constant_law.h"
@@ -35,6 +38,17 @@
 struct Frame {
   VELposition pos;
   VELvector d1, d2, d3;
+
+  VELvector binormal() const { return d1 * d2; }  // not of unit length
+  double curvature() const {
+    const double speed = d1.len();
+    return binormal().len() / (speed * speed * speed);
+  }
+  double torsion() const {
+    const VELvector b = binormal();
+    const double bl = b.len();
+    return (b % d3) / (bl * bl);
+  }
 };
 
 // The third derivative as a central difference of the second over a step of h; the step taken
@@ -66,17 +80,90 @@
   }
   constexpr double kTurnFraction = 1e-5;
   const double speed = f.d1.len();
-  const VELvector b = f.d1 * f.d2;
-  const double bl = b.len();
-  const double bending = bl / (speed * speed);  // tangent's turn per unit parameter
+  const double bending = f.binormal().len() / (speed * speed);  // tangent's turn per unit parameter
   if (!(bending > 0.0) || !std::isfinite(bending)) return false;
   f.d3 = thirdByDifference(c, t, kTurnFraction / bending);
-  const double kappa = bl / (speed * speed * speed);
-  const double tau = (b % f.d3) / (bl * bl);
-  const double turn = speed * std::hypot(kappa, tau);  // the frame's turn per unit parameter
+  // The frame's turn per unit parameter.
+  const double turn = speed * std::hypot(f.curvature(), f.torsion());
   if (!(turn > 0.0) || !std::isfinite(turn)) return false;
   f.d3 = thirdByDifference(c, t, kTurnFraction / turn);
   return true;
+}
+
+// Relative agreement asked of curvature and torsion between samples; the derivatives are
+// exact, or for a curve that gives only two, the third is good to about 1e-10 of the torsion.
+constexpr double kAgreement = 1e-6;
+// The same for the axis, whose direction and place gather the errors of all the derivatives.
+constexpr double kAxisAgreement = 1e-5;
+
+// The circular helix that follows a path at one parameter up to the third derivative. The path
+// turns anticlockwise about axis; root is the point of the axis nearest the path there.
+struct OsculatingHelix {
+  VELposition root;
+  VELunit_vector axis;
+  double kappa = 0.0;
+  double tau = 0.0;
+
+  double turn() const { return std::hypot(kappa, tau); }  // radians per unit of arc length
+  double radius() const { return kappa / (kappa * kappa + tau * tau); }
+  double pitch() const { return 2.0 * std::acos(-1.0) * tau / (kappa * kappa + tau * tau); }
+};
+
+// The helix of c at t; false where c stands still, does not bend or has no frame.
+bool osculatingHelix(const curve& c, double t, OsculatingHelix& h) {
+  Frame f;
+  if (!frameAt(c, t, f)) return false;
+  const VELvector b = f.binormal();
+  const double speed = f.d1.len();
+  const double bl = b.len();
+  if (!(speed > 0.0) || !(bl > 1e-12 * speed * speed * speed) || !std::isfinite(bl)) return false;
+  h.kappa = f.curvature();
+  h.tau = f.torsion();
+  const VELunit_vector tangent(f.d1);
+  const VELunit_vector binormal(b);
+  const VELvector normal = VELvector(binormal) * VELvector(tangent);
+  h.axis = VELunit_vector(VELvector(tangent) * h.tau + VELvector(binormal) * h.kappa);
+  h.root = f.pos + normal * h.radius();
+  return true;
+}
+
+// Whether two samples lie on one helix: the same curvature and torsion about the same axis,
+// run in the same direction. A value that is not a number agrees with nothing.
+bool sameHelix(const OsculatingHelix& a, const OsculatingHelix& b) {
+  const double turn = a.turn();
+  if (!(std::fabs(b.kappa - a.kappa) <= kAgreement * turn)) return false;
+  if (!(std::fabs(b.tau - a.tau) <= kAgreement * turn)) return false;
+  const VELvector axis = a.axis;
+  const VELvector tilt = VELvector(b.axis) - axis;
+  if (!(tilt.len() <= kAxisAgreement)) return false;
+  const VELvector offset = b.root - a.root;
+  const double along = offset % axis;
+  const VELvector aside = offset - axis * along;
+  // A small tilt moves the axis aside in proportion to the distance along it.
+  return aside.len() <= kAxisAgreement * (1.0 / turn + std::fabs(along));
+}
+
+// Where a path is looked at: evenly over the range, and in the middle of each stretch between
+// neighbouring discontinuities, so that a smooth piece is seen however short it is.
+std::vector<double> sampleParameters(const curve& path, const VELinterval& range) {
+  constexpr int kSamples = 16;
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) samples.push_back(range.interpolate((i + 0.5) / kSamples));
+  std::vector<double> breaks;
+  for (int order = 1; order <= 3; ++order) {
+    for (const double t : path.all_discontinuities(order)) {
+      if (t > range.start_pt() && t < range.end_pt()) breaks.push_back(t);
+    }
+  }
+  if (breaks.empty()) return samples;
+  breaks.push_back(range.start_pt());
+  breaks.push_back(range.end_pt());
+  std::sort(breaks.begin(), breaks.end());
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double span = breaks[i] - breaks[i - 1];
+    if (span > 0.0) samples.push_back(breaks[i - 1] + 0.5 * span);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -132,42 +219,19 @@
   if (!range.finite() || !(range.length() > 0.0)) {
     sys_error(veltorv::error_number(veltorv::ApiError::BadArgument));
   }
-  constexpr int kSamples = 16;
-  // Relative agreement asked of curvature and torsion between samples; the derivatives are
-  // exact, or for a curve that gives only two, the third is good to about 1e-10 of the torsion.
-  constexpr double kAgreement = 1e-6;
-  double kappa0 = 0.0, tau0 = 0.0;
-  Frame first;
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = range.interpolate((i + 0.5) / kSamples);
-    Frame f;
-    if (!frameAt(*path_, t, f)) return 0;
-    const VELvector b = f.d1 * f.d2;
-    const double speed = f.d1.len();
-    const double bl = b.len();
-    if (!(speed > 0.0) || !(bl > 1e-12 * speed * speed * speed) || !std::isfinite(bl)) return 0;
-    const double kappa = bl / (speed * speed * speed);
-    const double tau = (b % f.d3) / (bl * bl);
-    if (i == 0) {
-      kappa0 = kappa;
-      tau0 = tau;
-      first = f;
-      continue;
-    }
-    const double scale = std::hypot(kappa0, tau0);
-    if (std::fabs(kappa - kappa0) > kAgreement * scale || std::fabs(tau - tau0) > kAgreement * scale) {
-      return 0;
-    }
-  }
-  const double k2 = kappa0 * kappa0 + tau0 * tau0;
-  if (!(std::fabs(tau0) > kAgreement * std::sqrt(k2))) return 0;  // a circle, not a helix
-  const VELunit_vector tangent(first.d1);
-  const VELunit_vector binormal(first.d1 * first.d2);
-  const VELvector normal = VELvector(binormal) * VELvector(tangent);
-  radius = kappa0 / k2;
-  pitch = 2.0 * std::acos(-1.0) * tau0 / k2;
-  axis_dir = VELunit_vector(VELvector(tangent) * tau0 + VELvector(binormal) * kappa0);
-  axis_root = first.pos + normal * radius;
+  const std::vector<double> samples = sampleParameters(*path_, range);
+  OsculatingHelix first;
+  if (!osculatingHelix(*path_, samples.front(), first)) return 0;
+  if (!(std::fabs(first.tau) > kAgreement * first.turn())) return 0;  // a circle, not a helix
+  // Equal curvature and torsion are not enough: past a corner they may belong to another axis.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    OsculatingHelix here;
+    if (!osculatingHelix(*path_, samples[i], here) || !sameHelix(first, here)) return 0;
+  }
+  radius = first.radius();
+  pitch = first.pitch();
+  axis_dir = first.axis;
+  axis_root = first.root;
   return 1;
 }
 
